When a byte arrives damaged or is lost on the serial line, talvor-sim says nothing about it, so a bad cable or a wrong baud rate looks like a host that misbehaves. Log framing, parity, overrun, queue-full and break conditions when the driver reports them to the reader, and total them by kind in the summary. They should be informational and leave the result and exit status alone.

The reader loop already asks the driver for line errors, because ClearCommError fills `errors` on each turn. The condition looks only at the return value and `status.cbInQue`, though, and `errors` is then dropped. The same call clears the flags in the driver, so nothing can ask for them afterwards. A run with framing errors therefore shows odd bytes in the log or a missing answer, with no hint that the line itself is at fault.

The flags have to be handled right after the call and before the check for an empty queue. A break or an overrun can be reported while no bytes are queued, and the present combined condition leaves the loop in exactly that case. I therefore split the condition: a failed call still leaves first, then non-zero flags are noted, then an empty queue leaves as before. Take `errors` equal to CE_FRAME | CE_OVERRUN, which is 0x000A, with 4 bytes queued. The present lines go on to read the 4 bytes and forget the flags. The new lines first log "line error: framing, overrun" and then go on to the same read. With CE_BREAK and an empty queue, the present lines leave silently, while the new ones log "line error: break" and then leave.

A small table holds the flag, the name and the count for each kind, so the log line and the summary use the same names and cannot drift apart. The counts are numbers of reports and not of damaged bytes: one call returns a set of flags, and one flag may stand for several errors since the previous call. If two calls report framing and one of them also reports an overrun, the summary reads "line errors reported: framing 2, overrun 1". It has no such line when nothing was reported, so the summary of a clean run keeps its present text.

I considered making line errors fail the run, but scripts probably rely on the exit status, and a stray framing error when the other end opens its port need not spoil the exchange. The new code in the summary does not touch `failed`. I also leave the set of events that wake the reader as it is. An error that comes without a byte is thus probably logged only when the next byte arrives, which is good enough for explaining damaged data.

The counts are changed and the log line is printed under `g_lock`, with `std::printf` directly, so the line does not mix with output from the main thread. Flags outside the table produce no output. A test with a faked ClearCommError should pin down three things: two flags in one call give one log line and raise two counts, flags with an empty queue are still reported, and a run without flags prints nothing new.

@@ -158,6 +158,40 @@
 KeepAlives g_keepAlives;
 std::string g_received;  // every byte, for --expect
 unsigned g_framesReceived = 0;
+
+// The line errors the driver can report. `reports` counts calls that returned the flag, not
+// damaged bytes, since one flag can stand for several errors. Guarded by g_lock.
+struct LineErrorKind {
+    DWORD flag;
+    const char* name;
+    unsigned reports;
+};
+LineErrorKind g_lineErrors[] = {
+    {CE_FRAME, "framing", 0},
+    {CE_RXPARITY, "parity", 0},
+    {CE_OVERRUN, "overrun", 0},
+    {CE_RXOVER, "receive queue full", 0},
+    {CE_BREAK, "break", 0},
+};
+const size_t LINE_ERROR_KINDS = sizeof g_lineErrors / sizeof g_lineErrors[0];
+
+// Logs and counts the flags of one ClearCommError call. Takes g_lock.
+void NoteLineErrors(DWORD errors)
+{
+    std::string names;
+    EnterCriticalSection(&g_lock);
+    for (size_t i = 0; i < LINE_ERROR_KINDS; ++i) {
+        if (!(errors & g_lineErrors[i].flag))
+            continue;
+        ++g_lineErrors[i].reports;
+        names += names.empty() ? "" : ", ";
+        names += g_lineErrors[i].name;
+    }
+    if (!names.empty())
+        std::printf("%10.3f  line error: %s\n", NowMs() / 1000, names.c_str());
+    std::fflush(stdout);
+    LeaveCriticalSection(&g_lock);
+}
 
 // Owns the port handle and the write event and closes both, so it must not be copied. Only the
 // main thread calls Send: there is one OVERLAPPED for writes, and nextSlotMs_ has no lock. The
@@ -367,7 +401,13 @@
         for (;;) {
             COMSTAT status;
             DWORD errors = 0;
-            if (!ClearCommError(a->port, &errors, &status) || status.cbInQue == 0)
+            if (!ClearCommError(a->port, &errors, &status))
+                break;
+            // The call has cleared the flags in the driver, so they are noted now, even when no
+            // bytes are queued.
+            if (errors != 0)
+                NoteLineErrors(errors);
+            if (status.cbInQue == 0)
                 break;
             // Asks for no more than is queued or than the buffer holds: with 5000 bytes waiting,
             // 4096 are read now and the rest on the next turn.
@@ -628,6 +668,17 @@
     }
     std::printf("  sent %u frames (%u bytes); received %u bytes, %u frames\n", framesSent,
                 bytesSent, (unsigned)g_received.size(), g_framesReceived);
+    // For information only: line errors do not fail the run.
+    bool lineErrors = false;
+    for (size_t i = 0; i < LINE_ERROR_KINDS; ++i) {
+        if (g_lineErrors[i].reports == 0)
+            continue;
+        std::printf("%s%s %u", lineErrors ? ", " : "  line errors reported: ",
+                    g_lineErrors[i].name, g_lineErrors[i].reports);
+        lineErrors = true;
+    }
+    if (lineErrors)
+        std::printf("\n");
     // Searches again rather than using the loop's result, since the expected bytes may have come
     // in after the last pass.
     for (size_t i = 0; i < o.expects.size(); ++i) {
